A mistake in the language table currently builds without complaint. A missing row, a zero id, a malformed code or a code used twice only shows up later as a language that is not recognised or is mistaken for another. Such a mistake should fail the build with a message that says what is wrong. Lookup results for the present languages must stay as they are.

LanguageTable is declared with a fixed size, LanguageMainRows + LanguageExtraRows, which is 148 + 3. C++ rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. If someone raises LanguageMainRows to 149 and forgets the row, the last element, at index 151, has id 0 and a null code. That builds today. The lookup loop then passes the null code to Compare, which treats it as empty text, so nothing points to the mistake.

The codes have a similar gap. LanguageFromCode is documented to read a language part of 1 to 3 characters, and MaxLanguagePart is 3. A new row with id 151 and the code "abcd" compiles today, and LanguageCode(151) would return "abcd", yet LanguageFromCode("abcd") gives 0. A repeated code is quieter still: the loop stops at the first match, so a second "no" row with id 151, placed after the one with id 20, can never be reached by its code. With the checks in place, the first and second mistakes make FirstIncompleteRow return the index of the bad row, the third makes FirstRepeatedRow do so, and each stops the build.

I prefer static_assert to a check at run time. LanguageId has only 0 for failure, and 0 already means an unknown language, so a table defect reported that way would look like an ordinary unsupported locale. The table is constexpr, so the compiler can inspect it at no cost to the running program. The tests do compare row codes with their ids, but a build failure comes earlier and also reaches someone who builds only the launcher or the tools. Both searches return an index rather than a bool, because a compiler that prints the compared values then identifies the row.

Shared ids must remain legal, since "no", "nb" and "nn" all give 20, so only codes are checked for repetition. Compare ignores case by default, which means that "NO" and "no" would also clash. I require lower-case letters in every code, and that lets the repetition check compare characters exactly. It also rules out a hyphen or an underscore inside a code, which would end the language part early. FirstRepeatedRow has to tolerate null codes, because both assertions are evaluated even when the first one fails, and a null dereference there would bury the useful message under a second, confusing error.

The matching condition and the assignment of row.id stay as they are, so callers such as SystemLanguage should see no difference. The present rows should all satisfy the rules, and the build itself confirms that. The existing round trip from row.code to row.id remains the right runtime test. The assertions need no test case of their own, but it is worth trying a short table, a four-letter code and a repeated code by hand to see that each one stops the build with the intended message.

@@ -177,6 +177,45 @@
 // Preferred-language entries are read as at most this many bytes, terminator included.
 constexpr int EntryBufferSize = 256;
 
+// The checks below stop the build on a table row that the lookups could not serve. Each search
+// gives the index of the first such row, or -1, so that a compiler which prints the compared values
+// names the row.
+constexpr int TableRows = LanguageMainRows + LanguageExtraRows;
+
+constexpr bool IsTableCode(const char* code) {
+  int length = 0;
+  for (; code && code[length]; ++length) {
+    if (length == MaxLanguagePart || code[length] < 'a' || code[length] > 'z') return false;
+  }
+  return length > 0;
+}
+
+// Also finds the zeroed rows that are left when the table has fewer rows than its size says.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < TableRows; ++i) {
+    if (LanguageTable[i].id == LANG_UNKNOWN || !IsTableCode(LanguageTable[i].code)) return i;
+  }
+  return -1;
+}
+
+// Ids may repeat ("no", "nb" and "nn"), codes may not. Null codes are left to the check above.
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < TableRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const char* a = LanguageTable[i].code;
+      const char* b = LanguageTable[j].code;
+      while (a && b && *a && *a == *b) ++a, ++b;
+      if (a && b && *a == *b) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstIncompleteRow() == -1,
+              "LanguageTable: a row is missing, has id 0, or has a code that is not 1 to "
+              "MaxLanguagePart lower-case letters");
+static_assert(FirstRepeatedRow() == -1, "LanguageTable: two rows have the same code");
+
 // Both separators count because tags such as "zh-TW" use a hyphen and POSIX names such as "zh_TW"
 // an underscore. A dot is not one, so in "zh_TW.UTF-8" everything after the underscore is a single
 // piece of text.
@@ -203,6 +242,7 @@
   // 20.
   LanguageId id = LANG_UNKNOWN;
   for (const LanguageRow& row : LanguageTable) {
+    // Codes are unique (FirstRepeatedRow), so stopping at the first match hides no other row.
     if (Compare(part, row.code) != 0) continue;
     id = row.id;
     break;
